The transcript tests for modules that load or unload each other check that lines come in order and that a message appears once. The whole-script test has no such check: its lines are searched for wherever they stand, so an answer served to the wrong command could go unnoticed. Please make that test follow the order of its script, and add a test in which several point prompts get different answers, with full keywords and an earlier break step. In the two self-unloading cases, the unload notice and the deferral warning should also be required exactly once.

The transcript is the main evidence these tests have, and what it proves depends on how it is searched. `contiene` is a plain substring search: it answers whether a piece occurs somewhere in the text. Its comment explains that a needle can span two lines, which proves that those two are adjacent. It says nothing about two lines that stand further apart, and a script is a sequence of commands whose output is usually further apart than that.

The test of modules that load and unload modules already has the stronger tools. Its loop walks the expected lines of each case with a moving start position, so a line that stands too early counts as missing. A second loop then requires certain lines to be there exactly once. Both are written inline in the loop body, so no other test can use them without copying them.

The whole-script test is where this matters most, because one run covers many commands and several of them wait for an answer. If the host gave an answer to the wrong prompt, the pieces could still all be somewhere in the transcript, and searches with `contiene` would accept it. An adjacent-line needle catches a few such faults, but only where the two lines happen to touch.

So I move the two searches next to `contiene` as free functions, `lineasEnOrden` and `unaSolaVez`. The alternative of methods on the fixture gains nothing, since neither needs the folder or the support files. Copying the loop into each test would be worse, because the subtle part is the start position, and two copies of it could drift apart. The searches themselves stay as they are: the line plus a newline, and the next search from `donde + l.size()`.

Both functions return `::testing::AssertionResult` instead of asserting inside. A helper that uses `ASSERT_NE` would only leave the helper, and the caller would go on with a transcript already known to be wrong. With a result, the caller chooses. The modules test keeps its stop at the first line out of order through `ASSERT_TRUE`, and the once-only checks stay `EXPECT_TRUE`, so they still report every bad line. The messages keep their wording, including the full transcript, and `SCOPED_TRACE` still names the case.

In the whole-script test I add a list of lines that follows the script: the headers of the commands, and between them the answers that belong to them. `ORDEN: C:PRUEBA_PUNTO` is in the list twice, once before the given point and once before the cancellation. As each search continues after the last match, the second entry needs a second place in the transcript. The dialog is listed twice in the same way, and its second opening must be followed by the close with state 0.

That list does not try to name every command or every line. It holds lines whose complete text I can rely on, because the helper also requires the newline after each one. The final form of some messages is less certain to me, so those stay with `contiene`, which does not care how the line ends. The existing checks all remain below the new ones, so the test only gets stricter.

A fixed set of answers has another weakness: a value that is always the same does not show that the value came from the script. The new test therefore runs `PRUEBA_PUNTO` three times with different answers, first a cancellation, then 7 3 0, then 1 2 0. Starting with the cancellation also shows that a refused prompt does not spoil the ones after it. I use whole numbers, so that the test does not depend on how the transcript prints decimals.

Suppose the host swapped the two points. The transcript would hold `PUNTO (1 2 0) -> RTNORM` under the second command and `PUNTO (7 3 0) -> RTNORM` under the third. Two calls of `contiene` would find both pieces and pass. `lineasEnOrden` finds the 7 3 0 line only after the third header, then looks for another `ORDEN: C:PRUEBA_PUNTO` beyond it, finds none, and fails with "falta, o fuera de orden" and that header.

The once-only check covers the opposite fault, an answer that is not used up. If the line for 7 3 0 appeared under two commands, an ordered search could still pass, as other lines are allowed between the expected ones. `unaSolaVez` finds the first occurrence, searches again from one character further on, and fails when there is a second. The cancellation and both points go through it, and so does the 5 5 0 answer in the whole-script test.

The same new test gives the keywords in full, Dibujar and No. The module must then report `opciones -5005 Dibujar 5100 No`, the keyword codes for a point prompt and for a prompt of keywords alone. It also sets the break with `interrumpe-en 2` and expects the module to stop at step 2 directly after the `INTERRUPCION` line. I choose 2 because it is a small step that the long command should certainly reach; a high number would rest on its length, which I would have to check.

The two unloading cases already expect `MODULO DESCARGADO` for the loader, but only in the ordered list. A host that recorded the unload twice would pass today, because the ordered search is satisfied by the first occurrence. I add that line to the once-only list of both cases. The case where the called module asks for the unload also gets `aviso` there, as the self-unloading case already has it. One request should produce one warning, whoever makes it.

The new test also saves the drawing and looks for both points in the dump that ezdxf gives. That part stands last, after `QUORVEL_REQUIERE_COMPROBADOR`, because the macro skips the rest of the test on a developer's machine without the library and fails it in continuous integration. The transcript checks therefore run in either case. I look only for the coordinates and not for the layer, since the layer may depend on commands that this shorter script does not run.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and `std::vector` and the gtest types come with headers that the tests already use. The lists are built as named vectors before the assertion, so that the assertion itself stays short. What remains to be confirmed by running is that every listed header is written in the `ORDEN: C:` form, which the present expectations for other module commands make very likely.

@@ -13,6 +13,29 @@
 // A plain substring search. A needle that ends in \n also fixes where its line ends, and one that
 // spans two lines proves that nothing was written between them.
 bool contiene(const std::string& t, const std::string& trozo) { return t.find(trozo) != std::string::npos; }
+
+// Whether the lines stand in the transcript in this order; others may stand between them. Each
+// search starts where the last match ended, so a line that stands too early counts as missing, and
+// a line listed twice needs two places in the transcript.
+::testing::AssertionResult lineasEnOrden(const std::string& t, const std::vector<std::string>& lineas) {
+    size_t desde = 0;
+    for (const auto& l : lineas) {
+        size_t donde = t.find(l + "\n", desde);
+        if (donde == std::string::npos)
+            return ::testing::AssertionFailure() << "falta, o fuera de orden: " << l << "\n" << t;
+        desde = donde + l.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line stands in the transcript exactly once. The second search starts one character
+// past the first hit; finding nothing there means that there is no other.
+::testing::AssertionResult unaSolaVez(const std::string& t, const std::string& linea) {
+    size_t primera = t.find(linea + "\n");
+    if (primera != std::string::npos && t.find(linea + "\n", primera + 1) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no está una sola vez: " << linea << "\n" << t;
+}
 
 // Each test gets its own object, so its own folder with the script, the transcript, the settings
 // and the support files. ejecuta() runs the program by a function call in this process, which is
@@ -94,6 +117,19 @@
     // this run wrote, hence ASSERT.
     ASSERT_EQ(ejecuta({"--save-dxf", salida}, guion), 0);
     std::string t = pruebas::leeTexto(dir / "transcripcion.txt");
+    // The commands run in the order of the script, and each answer goes to the command that asks
+    // for it. The checks with contiene() find a piece wherever it stands, so they don't show this.
+    const std::vector<std::string> pasos = {
+        "ORDEN: C:PRUEBA_CAPAS",     "ORDEN: C:PRUEBA_DIBUJA",
+        "ORDEN: C:PRUEBA_FALLA",     "ORDEN: C:PRUEBA_PUNTO",
+        "PUNTO (5 5 0) -> RTNORM",   "ORDEN: C:PRUEBA_PUNTO",
+        "PUNTO -> RTCAN",            "ORDEN: C:PRUEBA_LARGA",
+        "INTERRUPCION",              "ORDEN: C:PRUEBA_DIALOGO",
+        "DIALOGO Proyectos abierto", "IMPRIME: proyecto 'Túnel de Bracons' destino html",
+        "ORDEN: C:PRUEBA_DIALOGO",   "DIALOGO Proyectos abierto",
+        "DIALOGO Proyectos cerrado: estado 0", "ORDEN: C:PRUEBA_OPCION"};
+    EXPECT_TRUE(lineasEnOrden(t, pasos));
+    EXPECT_TRUE(unaSolaVez(t, "PUNTO (5 5 0) -> RTNORM"));
     // The queued expression ran after the drawing loaded.
     EXPECT_TRUE(contiene(t, "ORDEN: PRUEBA_VERSION\n=> \"PruebaAnfitrion\t1.0.00\"\nESTADO: RTNORM")) << t;
     // Token streams and statuses.
@@ -243,36 +279,60 @@
          {"ORDEN: C:CARGADOR_DESCARGATE", aviso, "IMPRIME: cargador: sigo en marcha tras pedir mi descarga (RTNORM)",
           "IMPRIME: cargador: descargado", "MODULO DESCARGADO: " + cargador, "ESTADO: RTNORM",
           "ORDEN \"CARGADOR_AL_ABRIR\" -> RTERROR"},
-         {"IMPRIME: cargador: descargado", aviso}},
+         {"IMPRIME: cargador: descargado", "MODULO DESCARGADO: " + cargador, aviso}},
         {"lo descarga el módulo al que llama",
          {cargador, QUORVEL_MODULO_PRUEBA, segundo},
          "orden CARGADOR_LLAMA_SEGUNDO\norden CARGADOR_AL_ABRIR\n",
          {"ORDEN: C:CARGADOR_LLAMA_SEGUNDO", aviso, "IMPRIME: segundo: descarga del cargador RTNORM",
           "IMPRIME: cargador: vuelvo del segundo (RTNORM)", "IMPRIME: cargador: descargado",
           "MODULO DESCARGADO: " + cargador, "ORDEN \"CARGADOR_AL_ABRIR\" -> RTERROR"},
-         {"IMPRIME: cargador: descargado"}},
+         {"IMPRIME: cargador: descargado", "MODULO DESCARGADO: " + cargador, aviso}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_EQ(ejecuta({}, c.guion, c.modulos), 0);
         std::string t = pruebas::leeTexto(dir / "transcripcion.txt");
-        // Each search starts where the last match ended, so a line that stands too early counts as
-        // missing, and a line listed twice would need two places in the transcript.
-        size_t desde = 0;
-        for (const auto& l : c.enOrden) {
-            size_t donde = t.find(l + "\n", desde);
-            ASSERT_NE(donde, std::string::npos) << "falta, o fuera de orden: " << l << "\n" << t;
-            desde = donde + l.size();
-        }
-        for (const auto& l : c.unaVez) {
-            size_t primera = t.find(l + "\n");
-            // The second search starts one character past the first hit; finding nothing there
-            // means the line stands once.
-            EXPECT_TRUE(primera != std::string::npos && t.find(l + "\n", primera + 1) == std::string::npos)
-                << "no está una sola vez: " << l << "\n"
-                << t;
-        }
+        ASSERT_TRUE(lineasEnOrden(t, c.enOrden));
+        for (const auto& l : c.unaVez)
+            EXPECT_TRUE(unaSolaVez(t, l));
     }
+}
+
+// The same command asks three times and gets three different answers: each one is used once, by
+// the prompt it stands after, and a cancelled prompt doesn't disturb the next ones.
+TEST_F(ProgramaAnfitrion, CadaRespuestaLlegaALaOrdenQueLaPide) {
+    const std::string guion =
+        "orden PRUEBA_CAPAS\n"
+        "orden PRUEBA_PUNTO\n"
+        "cancela\n"
+        "orden PRUEBA_PUNTO\n"
+        "punto 7 3 0\n"
+        "orden PRUEBA_PUNTO\n"
+        "punto 1 2 0\n"
+        "orden PRUEBA_OPCION\n"
+        "opcion Dibujar\n"
+        "opcion No\n"
+        "interrumpe-en 2\n"
+        "orden PRUEBA_LARGA\n";
+    std::string salida = dir / "puntos.dxf";
+    ASSERT_EQ(ejecuta({"--save-dxf", salida}, guion), 0);
+    std::string t = pruebas::leeTexto(dir / "transcripcion.txt");
+    const std::vector<std::string> pasos = {
+        "ORDEN: C:PRUEBA_CAPAS", "ORDEN: C:PRUEBA_PUNTO",   "PUNTO -> RTCAN",
+        "ORDEN: C:PRUEBA_PUNTO", "PUNTO (7 3 0) -> RTNORM", "ORDEN: C:PRUEBA_PUNTO",
+        "PUNTO (1 2 0) -> RTNORM", "ORDEN: C:PRUEBA_OPCION", "ORDEN: C:PRUEBA_LARGA", "INTERRUPCION"};
+    EXPECT_TRUE(lineasEnOrden(t, pasos));
+    for (const char* l : {"PUNTO -> RTCAN", "PUNTO (7 3 0) -> RTNORM", "PUNTO (1 2 0) -> RTNORM"})
+        EXPECT_TRUE(unaSolaVez(t, l));
+    // Keywords written in full, and a break at the step that this script names.
+    EXPECT_TRUE(contiene(t, "IMPRIME: opciones -5005 Dibujar 5100 No")) << t;
+    EXPECT_TRUE(contiene(t, "INTERRUPCION\nIMPRIME: interrumpido en el paso 2")) << t;
+
+    // Both given points are in the saved drawing.
+    QUORVEL_REQUIERE_COMPROBADOR(pruebas::hayEzdxf(), "python3-ezdxf no está instalado");
+    std::string v = pruebas::vuelcaConEzdxf(salida);
+    EXPECT_TRUE(contiene(v, " p=(7,3,0)")) << v;
+    EXPECT_TRUE(contiene(v, " p=(1,2,0)")) << v;
 }
 
 // The exit status tells the kinds of failure apart: 2 for an option that doesn't exist, 1 for a
